The help viewer is tested as a window that gets opened, but hardly as one the reader is already using. The tests should also cover what happens after that. Opening the same help file again should keep the reader's place. Esc should close the viewer, and the help should open again afterwards. A Help answer on a caption should return to the viewer already open. F1 should work again once the viewer has been closed. A file that cannot be read should leave the page on show untouched. Regressions here would annoy readers, yet could pass unnoticed today.

The opening comment sums up what the tests are for: `openHelp` returns the single viewer or reports a missing file, TearDown closes the viewer after each test, and a Help answer or F1 opens it. Nearly all of that concerns the moment of opening. The one check I can point to for a viewer that is already open compares `singleWindow<HelpViewer>().openWindow()` with `first`, so it pins down identity and says nothing about the page inside the window.

Identity is the weaker half of the promise. `HelpViewer::showFile` is documented to keep the reader's place when it is given the file already shown, and to return false, showing nothing new, when the file cannot be read. `SingleWindow` is documented to treat Esc like the close box and to make a fresh window on the next use. A regression in any of these could leave the pointer comparison intact.

Take a page whose scroll bar has a maximum of 1200, with the reader at 600. If `showFile` started reloading the file on every call, the second `openHelp` would return the same viewer but the value would fall to 0. The check against `first` still passes in that case. The new test puts the bar at half its maximum, opens the file again and expects 600, so it fails on 0.

I use half the maximum rather than the end of the page because a text view may refine its estimate of the document height as layout proceeds, and a value at the very end could then be clamped. The middle is safe from that. The test also asserts that this value is greater than 0, since a page that fits the window whole would make the comparison meaningless. The help file is probably long enough for that in any sensible window size, and if it ever is not, the test says so instead of passing emptily.

For Esc, the viewer has to be active before the key is sent, so the test waits with `QTest::qWaitForWindowActive`. After the key press it asks `openWindow()` for null and counts no help windows on screen. It must not touch the old pointer from then on, because closing discards the window. It also must not compare the old address with the new one, since a fresh object may land at the same address. Instead it checks that the next `openHelp` gives a visible viewer showing `BuiltHelpFile`.

The unreadable file can be tested in two ways. I could go through `openHelp` with a viewer open, but what that call does to the open window after a failure is not spelled out by its declaration, which promises only a report and a null result. `showFile` does state the rule, so I construct a `HelpViewer` directly, show the good file, then pass the path of a missing file inside a `QTemporaryDir`. The call should return false, while `shownFile()` still names `BuiltHelpFile` and the plain text is the same as before.

That test first asserts that the text is not empty. Otherwise a viewer that never loaded anything would have an empty page both times and compare equal. With the guard, clearing the browser before finding out that the file cannot be read is caught, and so is updating the stored file name too early.

The caption path ends today with a check that the viewer shows `helpFilePath()` after a Help answer. It needs a companion that starts with the viewer open. With one scripted Help answer for `Label1`, the call should return true and show one message. `openWindow()` should be the viewer from before, with one help window on screen. If the help box built a viewer of its own, the count would be 2, and this test would notice.

F1 needs the same treatment for the closed case. I run the key press twice in a loop, closing the viewer at the end of each round. The second round is the interesting one: an F1 handler that held on to the first viewer would probably find a hidden or deleted window there, and `openWindow()` would be null. The existing single press cannot tell such a handler from a correct one.

The viewer takes the focus when it is shown, so each round has to activate the window again before sending the key. Without that, the second press could fail because the window is inactive rather than because F1 is broken. The sink is checked once after the loop, as neither round should produce a message box. The trace text tells the two rounds apart if one fails.

I considered a shared helper for opening the viewer and checking it for null, but that pattern is two plain lines, and gtest's fatal assertions do not return from the calling test when placed in a helper. Keeping the steps in each test reads better. The one new dependency is the Qt header for `QScrollBar`, which belongs to the widgets module that `QTextBrowser` already comes from.

The opening comment should mention the new ground, since it serves as the overview of these tests. What this leaves to verify is that activation behaves on the test platform, both when the viewer is waited for and when the window takes the focus back from it. Waiting for activation is the established way to prepare for a key press in Qt tests, so I expect it to hold. No expectation reaches further than what the declarations of the viewer, the single window and the help functions promise.

@@ -4,7 +4,9 @@
  * viewer, reached through `singleWindow<HelpViewer>()`, or reports the file as missing and returns
  * null; TearDown closes that viewer so each test starts with none open. Further tests check where
  * the help file is looked for, that every contents link has its anchor, that clicks on captions
- * show the help message for that caption, and that a Help answer or F1 opens the viewer.
+ * show the help message for that caption, and that a Help answer or F1 opens the viewer. The
+ * viewer is also checked in use: opened again, closed by the reader, and given a file that it
+ * cannot read.
  */
 #include "caption_help.h"
 #include "help.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -102,6 +105,38 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(helpViewersOnScreen(), 1);
     EXPECT_EQ(singleWindow<HelpViewer>().openWindow(), first);
+}
+
+TEST_F(HelpTest, OpeningAgainKeepsTheReadersPlace)
+{
+    HelpViewer* viewer = openHelp(sink, BuiltHelpFile);
+    ASSERT_NE(viewer, nullptr);
+    const auto* browser = viewer->findChild<QTextBrowser*>("txtHelp");
+    ASSERT_NE(browser, nullptr);
+    QScrollBar* scrollBar = browser->verticalScrollBar();
+    const int place = scrollBar->maximum() / 2;
+    // A page that fits the viewer whole would have no place to lose.
+    ASSERT_GT(place, 0);
+    scrollBar->setValue(place);
+
+    ASSERT_EQ(openHelp(sink, BuiltHelpFile), viewer);
+    EXPECT_EQ(scrollBar->value(), place);
+}
+
+TEST_F(HelpTest, EscapeClosesTheViewerAndItOpensAgain)
+{
+    HelpViewer* closed = openHelp(sink, BuiltHelpFile);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(closed));
+    QTest::keyClick(closed, Qt::Key_Escape);
+    // Closing discards the viewer, so `closed` must not be used from here on.
+    EXPECT_EQ(singleWindow<HelpViewer>().openWindow(), nullptr);
+    EXPECT_EQ(helpViewersOnScreen(), 0);
+
+    const HelpViewer* reopened = openHelp(sink, BuiltHelpFile);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->shownFile(), BuiltHelpFile);
 }
 
 TEST_F(HelpTest, UnreadableHelpFileIsReportedOnceAndOpensNothing)
@@ -122,6 +157,23 @@
     }
 }
 
+TEST_F(HelpTest, UnreadableFileLeavesTheShownPageAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.showFile(BuiltHelpFile));
+    const auto* browser = viewer.findChild<QTextBrowser*>("txtHelp");
+    ASSERT_NE(browser, nullptr);
+    const QString page = browser->toPlainText();
+    // Two empty pages would compare equal below.
+    ASSERT_FALSE(page.isEmpty());
+
+    EXPECT_FALSE(viewer.showFile(dir.filePath("Dirodur.ova")));
+    EXPECT_EQ(viewer.shownFile(), BuiltHelpFile);
+    EXPECT_EQ(browser->toPlainText(), page);
+}
+
 TEST_F(HelpTest, HelpFileIsLookedForBesideTheProgramThenInShare)
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
@@ -184,6 +236,17 @@
     ASSERT_NE(singleWindow<HelpViewer>().openWindow(), nullptr);
     // A Help answer opens the viewer on the file that `helpFilePath()` finds.
     EXPECT_EQ(singleWindow<HelpViewer>().openWindow()->shownFile(), helpFilePath());
+}
+
+TEST_F(CaptionHelpTest, HelpAnswerReturnsToTheViewerAlreadyOpen)
+{
+    const HelpViewer* viewer = openHelp(sink, helpFilePath());
+    ASSERT_NE(viewer, nullptr);
+    sink.answers = {MessageAnswer::Help};
+    EXPECT_TRUE(showCaptionHelp(HelpWindow::Main, "Label1", sink));
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(singleWindow<HelpViewer>().openWindow(), viewer);
+    EXPECT_EQ(helpViewersOnScreen(), 1);
 }
 
 TEST_F(CaptionHelpTest, OkAnswerOpensNothing)
@@ -255,5 +318,24 @@
     EXPECT_EQ(helpViewersOnScreen(), 1);
 }
 
+TEST_F(CaptionHelpTest, F1OpensTheHelpAgainAfterItIsClosed)
+{
+    installHelpKey(window, &sink);
+    window.show();
+    for (const char* press : {"first F1", "F1 after closing"}) {
+        SCOPED_TRACE(press);
+        // The viewer takes the focus when it opens, so the window is made active each time.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F1);
+        HelpViewer* viewer = singleWindow<HelpViewer>().openWindow();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(helpViewersOnScreen(), 1);
+        viewer->close();
+        EXPECT_EQ(singleWindow<HelpViewer>().openWindow(), nullptr);
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 } // namespace
 } // namespace orvex
